Several failures in the update assistant leave no trace in the log. While loading, server addresses that cannot be set, a mouse hook that is refused, a local version file that yields 0 and files left in the "upd" folder all pass silently, and HookInstalled stays true without a hook. A download call that raises an error is not logged with its address, and if the user has asked to close meanwhile, the error passed on can be blank. Log these failures in English with the reason available, keep HookInstalled truthful, and pass on the error that was raised.

I start with the loading steps, because they run under rt::ResumeNext and mostly throw its answer away. That policy is right in itself: a version file that cannot be read or a leftover download must not keep the window from loading. What is missing is any record of it. Someone reading the log after a failed check cannot tell whether the server addresses were ever set, or why the local version was 0.

The version file is the clearest case. ReadTextFile answers an empty string for a file it cannot open, and GetToken answers "<PipeEnd>" when there are fewer than three fields. Val turns either into 0, so no error is raised and LocalVersion becomes 0 as if the file said so. Only a number beyond 32 bits raises an error, and that one stays in Err() until the Clear() at the end of loading.

Take a file whose text is "abc|def". Today the third field comes back as "<PipeEnd>", LocalVersion is 0 and the log says nothing. With the change LocalVersion is still 0, but the log gets a line with the path, "it has fewer than three fields" and "the local version is 0". For "a|b|99999999999" the conversion fails, LocalVersion keeps its 0, and the line carries the description of the raised error instead.

I look for the reason only once the converted version is 0, so a file with a usable version costs nothing extra and adds no line. The small function that picks the reason separates three cases: no text at all, too few fields, and a third field that reads as 0. ReadTextFile does not say whether a file is missing, empty or unreadable, so the first message names all three possibilities rather than claiming one. I do not raise an error or show a box here, because an update folder that has never been filled probably has no version file, and that should not stop the run.

The clean-up of the "upd" folder passes one error_code named ignored to every step. A file that cannot be removed therefore stays behind unnoticed. I keep the loop going past such a file, as it does now, and log its path with the system's message. The error from opening the folder has to be checked before the loop, since the loop reuses the same variable. A folder that does not exist is nothing to report, so no_such_file_or_directory is left out. Advancing the iterator can still throw, so the block stays inside rt::ResumeNext and its answer is now used.

The server addresses and the mouse hook are handled before BeginLog, so Log would drop their lines. Global.h already offers LinesForLog for exactly this moment, and the window's log writes those lines before its next one. When the addresses cannot be set, Err() still holds the reason at that point, because nothing runs between that step and the check. SetWindowsHookExA answers 0 on refusal rather than raising an error, and today HookInstalled stays true in that case. I take the flag from MouseHook after the Reset, so it tells whether a hook is held.

The second problem is in Call. It runs the download under rt::ResumeNext and, when that fails, ends with a throw of rt::Err().Current(). Between the two, a pending close request runs Close(). Unloading the window runs QueryUnload, which probably clears Err() as part of the shutdown. In that order the throw hands the caller an error with number 0 and no description.

Concretely, suppose the call raises error 5 while CancelRequested is set. Under the present lines Close() runs first, and what is thrown is then whatever Err() holds afterwards, most likely the cleared error 0. With the change the error is copied straight after the call, so number 5 and its description reach the caller whatever closing does. Moving the throw ahead of the close is no alternative, because the close request would then not be carried out.

A raised error also leaves m_lastFailure empty, so the existing "Download" line with the address is not written for it. I log the address, number and description before the close request is handled, while the log is still open. The description goes through FileErrorInEnglish, since a file error may be worded in the assistant's language. The download's own handler also logs an error number and description, so such an error can appear twice there; I accept that, because only this line names the address and it is written before any close.

A test should load with a version file of two fields and with one whose number is too large, and expect LocalVersion 0 and a line with the path each time, while a good file adds none. Another should let a call raise an error with a close pending and expect the original number to come out. Existing tests that compare a whole log after loading without a version file still have to be checked.

@@ -21,6 +21,18 @@
 namespace verscout {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why the text of the local version file reads as version 0, in English
+// for the log.
+std::string ZeroVersionReason(const std::string& text) {
+  if (text.empty()) return "it is missing, empty or cannot be read";
+  if (qvadmin::GetToken(text, 3, "|") == qvadmin::kPipeEnd) return "it has fewer than three fields";
+  return "its third field reads as 0";
+}
+
+}  // namespace
 
 bool UpdateAssistant::Load() {
   Window = &m_window;
@@ -40,6 +52,11 @@
   if (HookInstalled) {
     MouseHook.Reset(
         win::SetWindowsHookExA(win::WH_MOUSE, &HookProc, win::GetModuleHandleA(), win::GetCurrentThreadId()));
+    HookInstalled = static_cast<bool>(MouseHook);
+    // No log is open yet: these lines wait for it.
+    if (!HookInstalled) LinesForLog.push_back("The mouse hook of the update window cannot be installed");
+  } else {
+    LinesForLog.push_back("The server addresses cannot be set: " + rt::Err().Description());
   }
   DownloadFailed = false;
   m_download = std::make_shared<clsDownload>(weak_from_this());
@@ -51,18 +68,35 @@
   // A copy into the update folder that a run before could not end (killed
   // in the middle) is ended first: the local version is read from there.
   CompleteCopyOfRunBefore();
-  rt::ResumeNext([&] {
-    const std::string localFile = IsAdminMode ? UpdateFolder + "/ver.txt" : ProgramFolder() + "/ver.txt";
-    const double version = Val(qvadmin::GetToken(ReadTextFile(localFile), 3, "|"));
-    // The version is a 32-bit number; one that does not fit leaves 0.
-    LocalVersion = rt::Variant(version).ToLong();
-  });
-  rt::ResumeNext([] {
-    std::error_code ignored;
-    for (const fs::directory_entry& entry : fs::directory_iterator(TempFolder + "upd", ignored)) {
-      if (entry.is_regular_file(ignored)) fs::remove(entry.path(), ignored);
-    }
-  });
+  std::string localFile;
+  std::string versionProblem;
+  if (!rt::ResumeNext([&] {
+        localFile = IsAdminMode ? UpdateFolder + "/ver.txt" : ProgramFolder() + "/ver.txt";
+        const std::string text = ReadTextFile(localFile);
+        const double version = Val(qvadmin::GetToken(text, 3, "|"));
+        // The version is a 32-bit number; one that does not fit leaves 0.
+        LocalVersion = rt::Variant(version).ToLong();
+        if (LocalVersion == 0) versionProblem = ZeroVersionReason(text);
+      })) {
+    versionProblem = rt::Err().Description();
+  }
+  if (!versionProblem.empty()) Log("Version file " + localFile + ": " + versionProblem + "; the local version is 0");
+  // A file that cannot be removed is told in the log; the others still go.
+  if (!rt::ResumeNext([&] {
+        const std::string folder = TempFolder + "upd";
+        std::error_code error;
+        const fs::directory_iterator files(folder, error);
+        // A folder that does not exist holds nothing to remove.
+        if (error && error != std::errc::no_such_file_or_directory)
+          Log("Cannot read the folder " + folder + ": " + error.message());
+        for (const fs::directory_entry& entry : files) {
+          if (!entry.is_regular_file(error)) continue;
+          fs::remove(entry.path(), error);
+          if (error) Log("Cannot remove the old file " + entry.path().string() + ": " + error.message());
+        }
+      })) {
+    Log("Cannot empty the folder for downloaded files: " + rt::Err().Description());
+  }
   rt::Err().Clear();
   return true;
 }
@@ -153,6 +187,12 @@
   });
   const bool ok = rt::ResumeNext([&] { call(*download); });
   Downloading = false;
+  // Kept for the caller: logging and closing may change what Err() holds.
+  const rt::Error raised = ok ? rt::Error() : rt::Err().Current();
+  if (!ok) {
+    Log("Download " + url + ": error " + std::to_string(raised.Number()) + ": " +
+        FileErrorInEnglish(raised.Description()));
+  }
   m_lastFailure = ok ? download->LastFailure() : std::string();
   m_lastFailureShown = ok ? download->LastFailureShown() : std::string();
   m_lastProxyProblem = ok ? download->LastProxyProblem() : std::string();
@@ -161,7 +201,7 @@
     CancelRequested = false;
     Close();
   }
-  if (!ok) throw rt::Err().Current();
+  if (!ok) throw raised;
 }
 
 std::string UpdateAssistant::Transfer(const std::string& url, int32_t bytes) {
